The class editor tests leave gaps in what they prove about the values on screen. Armor and capacity both show 0 on the test class, so mixing them up would go unnoticed. The check after editing covers three fields, and its pool entry repeats the number already in the file. We want distinct armor and capacity values, and a check that an entry in each field appears on the record screen. The first and last class should show their own numbers, and all 19 ship types their text on the record screen and in the class list. The editor itself stays as it is.

The comment above the fixture promises class 7 "with every field set", but armor and capacity are not among the fields it writes. The scratch file starts as zeros, so the expected record screen lists 0 for both. Those two rows are therefore the weakest on the screen: they would look the same if the editor read the wrong table, or any other zero byte.

A swap shows the problem. Suppose the armor row read the capacity byte and the capacity row read the armor byte. With the present fixture both rows still print "     0" and the test passes. With armor at 12 and capacity at 24, the same mistake puts 24 in the armor row and 12 in the capacity row, and both comparisons fail. The two values also differ from the neighbouring 30 and 35, so confusion with durability or speed shows as well.

EditIsShownFromTheFileAfterwards has a similar weakness. It enters a weapon number, a name and a pool count, then checks three rows. The pool entry is "-5", and the fixture already stores FB FF, which is -5. If the editor dropped that entry, or redrew the row from stale data, the row would still read "    -5" and the check would pass. Only the weapon and name entries prove anything about the redraw.

I turn that test into a table with one entry for each editable field: key, typed text, row and expected row. Every entry ends in a value that differs from what the fixture holds. The pool now gets "-6", so the row has to change from -5 to -6 and the sign is still checked. The long name and the weapon entry of "-1" stay, because they cover the cut at 13 characters and the fallback to weapon 0 for a number past the table.

The other entries mix plain values with values that the editor alters. Type "20" is limited to 19 and must show as "    19    SS". Quantity "251" and durability "300" both show 250. Armor "-2" is stored as its low byte, so the row shows 254. These results come from the limits and byte widths that the file's entry tests already pin down on the stored bytes, so here I only ask that the screen agrees with them.

The weapon rows need a little more care because they also print a name and a type. Mount 2 gets weapon 5, whose row must read "12.7cm/50 GunGn", and mount 3 gets weapon 6, which gives "Type 93 To". Mount 4 gets "100", which is limited to 99. Weapon 99 has no name in this fixture and its type byte is 0, so after the trailing blanks are trimmed only the number remains. This way a mount that kept the name of its previous weapon would fail.

I keep all the entries in one run on one file instead of building a rig for each field. The present test already chains several edits, and chaining has an advantage here: each entry has to leave the earlier ones intact, because the rows are compared only at the end. The type entry also clears the screen for its list, so it checks that the record screen returns complete. I add a check that class 7 is still selected, and the two checks that rows 23 and 24 are empty stay in place.

Changing the fixture does not prove that fields are found for other classes. The offsets depend on the class number with four different strides: one byte for most fields, four for weapons and quantities, two for the pool, and 13 for the name. The ends of the table, classes 1 and 199, are where a wrong base or stride matters most, so I add a test that reads both of them.

That test fills the whole file with 0xE7 before writing the class. A read from a neighbouring record then shows 231, where a file of zeros would show an unremarkable 0. The fields get 11 for the type, 21 to 24 for the weapons, 31 to 34 for the quantities and 41 to 44 for durability, armor, capacity and speed. No two of these are equal, so reading the right class but the wrong table also fails.

The pool gets 300, stored as 2C 01. A reader that took only the low byte would show 44, and one that swapped the bytes would show 11265. For class 199 the word starts 398 bytes into the pool table, and for class 1 it starts 2 bytes in. I compare only the six columns of the number on rows 4 to 17, because the weapon rows also carry names made of the fill byte, and those say nothing about the class.

The ship types have their own gap. The list of 19 texts sits inside TypeEntryListsTheTypesFirst, so no other test can use it. The other type checks probably sample a few codes, and a wrong text for a code in the middle could slip through. I move the list to the top as kShipTypes, together with the comment about the index plus one being the stored code, and the type entry test reads it from there with the same checks.

The new type test stores types 1 to 19 in classes 1 to 19. The class number list shows 22 classes in rows 1 to 22 of its first page, so a single "v" brings up all 19 types, each in the row of its code. For the record screen I select each class in turn and compare the type row. Type 10, for example, must give "DD" on both screens. Reusing listRow and label keeps the column rules in one place.

I considered filling the scenario with varied bytes through distinctScenario from the shared test support and working out the expected screen from them. That would read more of the file, but the expected rows would then have to repeat the editor's own offset arithmetic, and a failure would be hard to interpret. Small numbers chosen per field make a failure readable: a 43 in the armor row points straight at capacity.

Outside this file nothing has to change. The support header already offers the scratch files, the scripted keys and the cell readers I need, and intField comes from the console header. The one consequence inside the file is that armor and capacity now appear as 12 and 24 for class 7, so the full screen expectation has to follow the fixture. Its other rows stay as they are.

@@ -52,6 +52,12 @@
 std::uint32_t weaponNameAt(int n) {
   return layout::kWeaponName + static_cast<std::uint32_t>(n) * layout::kWeaponNameWidth;
 }
+
+// The ship types' texts. The index plus one is the type code stored in the file: "DD" at index 9
+// is type 10, as in class 7.
+constexpr std::string_view kShipTypes[19] = {
+    "CV", "CVL", "CVE", "BB", "BC", "CA",  "CL",  "CLAA", "CS", "DD",
+    "DE", "PC",  "APD", "AO", "AP", "LST", "MCS", "TK",   "SS"};
 
 // Class 7 with every field set: a name filling its slot, the next class's
 // name right behind it, and four mounts: a gun, a weapon of type 0, a
@@ -68,6 +74,8 @@
   f.poke(layout::kClassWeapon + 28, {5, 6, 150, 0});
   f.poke(layout::kClassWeaponQty + 28, {4, 8, 0, 250});
   f.poke(layout::kClassDurability + 7, {30});
+  f.poke(layout::kClassArmor + 7, {12});
+  f.poke(layout::kClassCapacity + 7, {24});
   f.poke(layout::kClassSpeed + 7, {35});
   // The pool count is two bytes per class, low byte first, and signed: 7 * 2 = 14, and FB FF is
   // 0xFFFB, or -5.
@@ -107,8 +115,8 @@
       label("(i)  Weapon 3 Qty", "     0"),
       label("(j)  Weapon 4 Qty", "   250"),
       label("(k)  Durability", "    30"),
-      label("(m)  Armor", "     0"),
-      label("(o)  Capacity", "     0"),
+      label("(m)  Armor", "    12"),
+      label("(o)  Capacity", "    24"),
       label("(p)  Speed", "    35"),
       label("(r)  Number in Pool", "    -5"),
       "(n)  Next Class",
@@ -231,17 +239,71 @@
     test::expectEdit<ClassRig>(fill, c.cls, std::string(1, c.key), c.entry, c.offset, c.bytes);
 }
 
+// Every other byte of the file is 231, so a number read from a wrong offset shows.
+TEST(ClassEditor, FirstAndLastClassShowTheirOwnFields) {
+  using namespace layout;
+  for (int cls : {1, 199}) {
+    ScratchFile file(std::vector<std::uint8_t>(kScenarioSize, 0xE7));
+    const auto n = static_cast<std::uint32_t>(cls);
+    file.poke(classNameAt(cls), withNul("Own Name"));
+    file.poke(kClassType + n, {11});
+    file.poke(kClassWeapon + 4 * n, {21, 22, 23, 24});
+    file.poke(kClassWeaponQty + 4 * n, {31, 32, 33, 34});
+    file.poke(kClassDurability + n, {41});
+    file.poke(kClassArmor + n, {42});
+    file.poke(kClassCapacity + n, {43});
+    file.poke(kClassSpeed + n, {44});
+    // 300 needs both bytes of the pool count.
+    file.poke(kClassPool + 2 * n, {0x2C, 0x01});
+    ClassRig r(file);
+    r.kb().type("s").line(std::to_string(cls));
+    EXPECT_FALSE(r.run());
+    const Screen& s = r.screen();
+    EXPECT_EQ(test::text(s, 2, 20, 6), intField(static_cast<std::int16_t>(cls)));
+    EXPECT_EQ(rowText(s, 3), label("(a)  Unit Name:", "Own Name", 22)) << cls;
+    const std::int16_t shown[] = {11, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44, 300};
+    int row = 4;
+    for (std::int16_t value : shown) {
+      EXPECT_EQ(test::text(s, row, 20, 6), intField(value)) << "class " << cls << " row " << row;
+      ++row;
+    }
+  }
+}
+
+// Each entry ends in a value the fixture does not have, so a row still showing the old one fails.
 TEST(ClassEditor, EditIsShownFromTheFileAfterwards) {
+  struct Case {
+    char key;
+    std::string entry;
+    int row;
+    std::string shown;
+  } cases[] = {
+      {'a', "Twenty characters!!!", 3, label("(a)  Unit Name:", "Twenty charac", 22)},
+      {'b', "20", 4, label("(b)  Type", "    19    SS")},
+      // 255 is past the weapon table: weapon 0's name and type.
+      {'c', "-1", 5, label("(c)  Weapon 1", "   255    Nothing   Anti-Aircraft")},
+      {'d', "5", 6, label("(d)  Weapon 2", "     5    12.7cm/50 GunGn")},
+      {'e', "6", 7, label("(e)  Weapon 3", "     6    Type 93 To")},
+      // Weapon 99 has no name here, and type 0 is blank.
+      {'f', "100", 8, label("(f)  Weapon 4", "    99")},
+      {'g', "251", 9, label("(g)  Weapon 1 Qty", "   250")},
+      {'h', "-1", 10, label("(h)  Weapon 2 Qty", "   255")},
+      {'i', "12", 11, label("(i)  Weapon 3 Qty", "    12")},
+      {'j', "0", 12, label("(j)  Weapon 4 Qty", "     0")},
+      {'k', "300", 13, label("(k)  Durability", "   250")},
+      {'m', "-2", 14, label("(m)  Armor", "   254")},
+      {'o', "0", 15, label("(o)  Capacity", "     0")},
+      {'p', "99", 16, label("(p)  Speed", "    99")},
+      {'r', "-6", 17, label("(r)  Number in Pool", "    -6")},
+  };
   ScratchFile file = class7Fixture();
   ClassRig r(file);
-  r.kb().type("s").line("7").type("c").line("-1").type("a").line("Twenty characters!!!");
-  r.kb().type("r").line("-5");
+  r.kb().type("s").line("7");
+  for (const auto& c : cases) r.kb().type(std::string(1, c.key)).line(c.entry);
   EXPECT_FALSE(r.run());
   const Screen& s = r.screen();
-  EXPECT_EQ(rowText(s, 3), label("(a)  Unit Name:", "Twenty charac", 22));
-  // 255 is past the weapon table: weapon 0's name and type.
-  EXPECT_EQ(rowText(s, 5), label("(c)  Weapon 1", "   255    Nothing   Anti-Aircraft"));
-  EXPECT_EQ(rowText(s, 17), label("(r)  Number in Pool", "    -5"));
+  EXPECT_EQ(rowText(s, 2), label("Unit Number:", "     7"));
+  for (const auto& c : cases) EXPECT_EQ(rowText(s, c.row), c.shown) << c.key;
   EXPECT_EQ(rowText(s, 23), "");
   EXPECT_EQ(rowText(s, 24), "");
 }
@@ -282,12 +344,8 @@
   r.kb().type("b");
   EXPECT_FALSE(r.run());
   const Screen& s = r.screen();
-  // The index in this list plus one is the type code stored in the file: "DD" at index 9 is type
-  // 10, as in class 7.
-  const char* types[] = {"CV", "CVL", "CVE", "BB", "BC", "CA",  "CL",  "CLAA", "CS", "DD",
-                         "DE", "PC",  "APD", "AO", "AP", "LST", "MCS", "TK",   "SS"};
   for (int i = 0; i < 19; ++i) {
-    std::string line = std::to_string(i + 1) + " - " + types[i];
+    std::string line = std::to_string(i + 1) + " - " + std::string(kShipTypes[i]);
     EXPECT_EQ(rowText(s, i), line);
     EXPECT_TRUE(textIs(s, i, 0, line, 15)) << line;
   }
@@ -347,6 +405,25 @@
 constexpr std::string_view kClassPrompt = "Press (s) to select a unit or any other key to continue";
 constexpr std::string_view kWeaponPrompt = "Press (q) to quit or any key to continue";
 
+// Classes 1 to 19 get types 1 to 19, so the first page of the list has each type in the row of its
+// code.
+TEST(ClassEditor, EveryShipTypeIsNamedOnBothScreens) {
+  ScratchFile file(test::emptyScenario());
+  for (std::uint8_t code = 1; code <= 19; ++code) file.poke(layout::kClassType + code, {code});
+  ClassRig list(file);
+  list.kb().type("v");
+  EXPECT_FALSE(list.run());
+  for (int code = 1; code <= 19; ++code) {
+    const std::string type(kShipTypes[code - 1]);
+    EXPECT_EQ(rowText(list.screen(), code), listRow(code, type, ""));
+    ClassRig r(file);
+    r.kb().type("s").line(std::to_string(code));
+    EXPECT_FALSE(r.run());
+    const std::string shown = intField(static_cast<std::int16_t>(code)) + "    " + type;
+    EXPECT_EQ(rowText(r.screen(), 4), label("(b)  Type", shown));
+  }
+}
+
 // A page holds 22 classes in rows 1 to 22. Nine pages take 9 * 22 = 198, so class 199 is left for
 // a tenth page with one row and the prompt directly below it.
 TEST(ClassEditor, ClassNumberListPagesToClass199Alone) {
